In the schema listing, the relation between an index key and the keys of its selected entry can be read from one end only: the entry key names its index key as "selectedBy", but the index key does not say which keys it switches. The same holds for an array whose "rowsFrom" names the key that sets its outer count. A tuning client that writes such a key has to search the whole category to learn what to read again. Please let the index key list its entry keys under "selects", and the count key list its arrays under "rowsOf". Keys without such followers should show neither member.

The schema already knows about two relations between keys. A key that addresses a selected entry gets "selectedBy", the text of the index key, and "entries", the number of entries. An array whose outer count follows another record member gets "rowsFrom", which is the key that `keyOfMember` finds for that member, or the member's offset when no key writes it. Both facts stand on the dependent key. The key that drives the relation says nothing about it.

That is the wrong end for a client that has just written something. After a write of an index key, the values shown for the entry keys belong to the previously selected entry. After a write of a count key, the arrays that follow it may have a different number of rows. The client needs to go from the written key to the keys it should read again, and today it can only do so by scanning the other keys of the category and inverting the two members itself.

Take a table with the index key "tableIndex" and an entry key ":gains". At present the entry for ":gains" carries "selectedBy": "tableIndex", while the entry for "tableIndex" does not mention ":gains". With the new code "tableIndex" also gets "selects": [":gains"], and ":gains" reads as before. If a table has a scalar "count" and an array "curve" that takes its rows from the same member, "curve" keeps "rowsFrom": "count", and "count" gains "rowsOf": ["curve"].

I considered a single list of affected keys, but two members are more useful. A changed selection means the same field in another entry, whereas a changed count means the same array with another length, and a client may well redraw differently for each. The names also pair with the members that exist: "selects" answers "selectedBy", and "rowsOf" answers "rowsFrom". One combined list would make the client look up every listed key to find out which case applies.

The test for whether a key writes a given record member is already in `keyOfMember`: the row has no selection, is not a statistics row, has the same offset and has rank 0. I need exactly this test in the other direction, so I move it into `writesMember` and let `keyOfMember` call it. The condition itself stays as it is, so "rowsFrom" keeps its answers. Keeping the rule in one place matters, because two copies that drift apart would let the two ends of a relation disagree.

For "selects" I could compare the selection's `indexKey` text with the row's key instead. I prefer the member's offset, because that is what the write actually changes. If two scalar keys store the same index member, both of them switch the entry and both should list the followers, while a text comparison would find only the one that the selection names. The price is that "selects" relies on the index key's field being the selection's index member. That is probably true for every category, since an index key that wrote some other member would not select anything, but it is worth checking in a test over the registered tables.

The remaining difference between the two lists is which member a row follows, so `indexMember` and `countMember` return that member or `nullptr`, and `listFollowers` takes one of them as a parameter. A key cannot list itself through its own selection, since `writesMember` rejects any row with a selection. An array that follows a count does not list itself either: such fields have at least one dimension, and `writesMember` demands rank 0.

A table may hold the same key text twice, in which case `findKey` answers with the first row. A later row of that text is never served, so `listFollowers` skips a follower that `findKey` does not return. This keeps a name from appearing twice in one list, and it also avoids announcing a dependency that belongs only to a row no command can reach. The lookup happens only after the member has matched, so the scan over the table stays cheap for a listing of this kind.

Keys without followers need no separate check. `TJsonValue_member` yields an absent member, which the writer leaves out until something is assigned to it, and `TJsonValue_addStringToArray` turns an absent value into an array on the first append. If nothing is appended, the member stays absent and the printed entry has neither an empty array nor a null. A failed append ends the loop and its code goes through `set`, so it is handled like a failure of any other member.

A test should walk the printed schema and check both directions: each "selectedBy" has its counterpart in the "selects" of the named key, and each textual "rowsFrom" has one in "rowsOf". It should also check that followers come in table order and that a plain scalar shows neither member. The existing members keep their names and values. The only thing a client will notice is the additional members on the driving keys, and a reader that ignores names it does not know is unaffected.

@@ -336,17 +336,53 @@
   return kNames[static_cast<size_t>(element)];
 }
 
+// Whether row's key writes the record member at field's offset. A key of a selected entry
+// does not (its offset counts from the entry), nor does a statistics key (it has no field).
+bool writesMember(const KeyRow &row, const FieldRef &field) {
+  return row.selection == nullptr && row.access != Access::Statistics &&
+         row.field.offset == field.offset && row.field.rank == 0;
+}
+
+// The record member that selects the entry row addresses; nullptr: row addresses none.
+const FieldRef *indexMember(const KeyRow &row) {
+  return row.selection != nullptr ? &row.selection->index : nullptr;
+}
+
+// The record member that row's outer count follows; nullptr: the count is the declared one.
+const FieldRef *countMember(const KeyRow &row) {
+  return row.rowCount.element != Element::None ? &row.rowCount : nullptr;
+}
+
 // The key of table that writes the record member at field's offset, if one does.
 const char *keyOfMember(const KeyTable &table, const FieldRef &field) {
   for (size_t i = 0; i < table.count; ++i) {
     const KeyRow &row = table.rows[i];
-    if (row.selection == nullptr && row.access != Access::Statistics &&
-        row.field.offset == field.offset && row.field.rank == 0)
-      return row.key;
+    if (writesMember(row, field)) return row.key;
   }
   return nullptr;
 }
 
+// Appends to list, in table order, the keys of table that follow the member row writes;
+// followed (indexMember or countMember) says which member a key follows. Without such keys
+// list stays as it was: an absent member remains absent and is not printed.
+uint32_t listFollowers(TJsonValue *list, const KeyTable &table, const KeyRow &row,
+                       const FieldRef *(*followed)(const KeyRow &)) {
+  uint32_t code = TCOMMON_SUCCESS;
+  for (size_t i = 0; code == TCOMMON_SUCCESS && i < table.count; ++i) {
+    const KeyRow &other = table.rows[i];
+    const FieldRef *member = followed(other);
+    if (member == nullptr || !writesMember(row, *member)) continue;
+    // Of a key text that the table holds twice, only the first row is ever served.
+    if (findKey(table, other.key) != &other) continue;
+    code = TJsonValue_addStringToArray(list, other.key);
+  }
+  return code;
+}
+
+// Appends the schema entry of row to keys. Relations between keys stand at both ends: a
+// key of a selected entry names its index key as "selectedBy", and the index key lists it
+// under "selects"; an array names the key of its outer count as "rowsFrom", and that key
+// lists it under "rowsOf".
 uint32_t listKey(TJsonValue *keys, const KeyTable &table, const KeyRow &row) {
   TJsonValue *entry = nullptr;
   uint32_t code = TJsonValue_create(TJSON_TYPE_OBJECT, &entry);
@@ -378,6 +414,7 @@
     set("entries",
         [&](TJsonValue *m) { return TJsonValue_assignAsInteger(m, row.selection->count); });
   }
+  set("selects", [&](TJsonValue *m) { return listFollowers(m, table, row, indexMember); });
   if (row.maximum != UINT64_MAX)
     set("maximum", [&](TJsonValue *m) { return TJsonValue_assignAsUnsigned(m, row.maximum); });
   if (row.rowCount.element != Element::None) {
@@ -387,6 +424,7 @@
                             : TJsonValue_assignAsUnsigned(m, row.rowCount.offset);
     });
   }
+  set("rowsOf", [&](TJsonValue *m) { return listFollowers(m, table, row, countMember); });
   if (row.scale != 1)
     set("scale", [&](TJsonValue *m) { return TJsonValue_assignAsFloat(m, row.scale); });
   if (row.help != nullptr)
